The tests of the whole-settings check never have it correct an unsupported paper together with something else, although it promises to tell what changed in one message. Please cover an unsupported paper combined with print mode 2, with print mode 3, and with a 1-sided booklet. Where the paper changes, including through an unknown spooler form, the message should name it.

Also pin down that paper, print mode and booklet settings, once checked, pass a further check with no report and no change. Otherwise a user could be told about the same correction repeatedly.

`ui_ValidateWholeSettings` repairs settings that arrive from outside a sheet, and its header promises that what changed is told in one message. It answers `UI_CHECK_MESSAGE` (4) when it has something to tell, `UI_CHECK_NOTHING` (3) when it has not, and `UI_CHECK_ERROR` (1) on failure. The tests should hold it to the "one message" part as well as to the individual repairs.

Today the table keeps the paper and the print mode apart. The row for print mode 2 uses `DMPAPER_A4` and ends at print mode 0, and the row for print mode 3 also uses `DMPAPER_A4` and expects nothing to happen. No row has the paper and the print mode both in need of attention. A check that stopped after its first repair, or whose second repair overwrote the text of the first, could pass all of these rows.

The second gap is repetition. The loop reads the values, looks at the message and frees it, and then the case is over. Nothing asks whether the repaired settings are acceptable to the same check. That matters because settings are probably kept and checked again on a later use, and a repair that does not hold would then show the user the same message each time.

The spooler form case has a smaller weakness. It expects `UI_CHECK_MESSAGE` and `DMPAPER_LETTER`, but it only frees the message if there is one. A null message, or a text that says nothing about the paper, would go unnoticed. I want that case to require a message and to look for "Paper Size" in it, as the table does through `c.told`.

For the combinations of paper and print mode, two more rows in the existing table are enough, since the loop already checks the answer, both values and the told text. With `DMPAPER_A3` and print mode 2, the new row expects `UI_CHECK_MESSAGE`, `DMPAPER_LETTER`, print mode 0 and "Paper Size" in the message. With `DMPAPER_A3` and print mode 3, it expects the same paper and message while the mode stays 3, so a paper repair may not disturb a mode that is valid. I leave the wording for the print mode unchecked, because the present row for mode 2 passes `nullptr` as its told text and I have no established label to rely on.

The paper and the booklet rule need a test of their own. The booklet loop compares the whole check with `ui_SettleJobRules`, which is declared as settling the model's rules and is not described as replacing a paper, so an unsupported paper does not belong in that comparison. The separate test loads `DMPAPER_A3`, setting 16 at 1 and the booklet layout. One check should leave `DMPAPER_LETTER`, the booklet layout and setting 16 at 2, and its single text should contain both "Paper Size" and "2-Sided Printing". I don't compare the order of the two names, because nothing promises one.

For the further check I add a small fixture helper, `ExpectInLine`, which takes the settings and the printer data, expects `UI_CHECK_NOTHING` and expects a null message. `Validate` would nearly do, but it turns a null message and an empty one into the same empty string, and it needs a `Buffers` object that the table loop does not have. Taking the two raw pointers lets every place use the same helper. It frees an unexpected message, so a failing expectation does not also leak memory.

The helper only looks at the answer and the message, so each caller reads the relevant values again afterwards. Take print mode 2 on A4: the present lines confirm that it becomes 0 and stop there. With the new lines the settings, now A4 with mode 0, go through the check again, which must answer 3 without a message, and the paper and mode must still be A4 and 0. That is the same combination as the printer's own settings, which the check should accept. I don't compare the whole buffer byte for byte, since the contract speaks of what is reported and not of every stored byte.

In the form case the further check has to run with `alignWithForms` set to `FALSE`, and the helper passes exactly that. With `TRUE`, setting 8 is read as a spooler form number, so the repaired `DMPAPER_LETTER` would be looked up as form number 1 and its meaning would depend on the order of the printer's forms. After the repair the value is a paper code of the model, and it should be checked as one.

Only the tests need to change. The one point I infer is that Letter is as acceptable for a booklet as A4 is. Letter is the model's default paper here, so that is very probably so, and the new test states it openly. If an expectation fails later, the case name and the separate checks on answer, text and values should show which of these promises was broken.

@@ -53,6 +53,17 @@
     }
     return {answer, text};
   }
+
+  // A further check of settings that an earlier one brought in line: there
+  // is nothing to report and nothing is told.
+  void ExpectInLine(SettingsBuffer* settings, PrinterData* printerData) {
+    LPWSTR message = nullptr;
+    EXPECT_EQ(ui_ValidateWholeSettings(FALSE, utl_GetResourceModule(), printer_, db_, settings,
+                                       printerData, nullptr, nullptr, &message),
+              UI_CHECK_NOTHING);
+    EXPECT_EQ(message, nullptr);
+    if (message != nullptr) GlobalFree(message);
+  }
 };
 
 TEST_F(WholeCheckTest, WhatChangedIsToldInOneMessage) {
@@ -72,6 +83,10 @@
       {"print mode 2 without its text is reset", DMPAPER_A4, 2, UI_CHECK_MESSAGE, DMPAPER_A4, 0,
        nullptr},
       {"print mode 3 is left alone", DMPAPER_A4, 3, UI_CHECK_NOTHING, DMPAPER_A4, 3, nullptr},
+      {"a paper and a print mode are changed together", DMPAPER_A3, 2, UI_CHECK_MESSAGE,
+       DMPAPER_LETTER, 0, u"Paper Size"},
+      {"a changed paper leaves print mode 3 alone", DMPAPER_A3, 3, UI_CHECK_MESSAGE,
+       DMPAPER_LETTER, 3, u"Paper Size"},
   };
   HMODULE resources = utl_GetResourceModule();
   ASSERT_NE(resources, nullptr);
@@ -95,6 +110,11 @@
       EXPECT_NE(std::u16string(message).find(c.told), std::u16string::npos);
     }
     if (message != nullptr) GlobalFree(message);
+    // What was changed is settled: a further check leaves it as it is.
+    ExpectInLine(settings.get(), &printerData);
+    EXPECT_EQ(Get(settings.get(), DDMID_PAPER_SIZE), c.paperAfter);
+    ASSERT_TRUE(ui_ReadSetting(DDMID_JOB_TYPE, settings.get(), &printerData, &mode));
+    EXPECT_EQ(mode, c.printModeAfter);
   }
   // A spooler form the model has no paper of, aligned with the forms:
   // the model's default paper.
@@ -124,7 +144,14 @@
                                        nullptr, nullptr, &message),
               UI_CHECK_MESSAGE);
     EXPECT_EQ(Get(settings.get(), DDMID_PAPER_SIZE), DMPAPER_LETTER);
-    if (message != nullptr) GlobalFree(message);
+    EXPECT_NE(message, nullptr);
+    if (message != nullptr) {
+      EXPECT_NE(std::u16string(message).find(u"Paper Size"), std::u16string::npos);
+      GlobalFree(message);
+    }
+    // The setting is a paper of the model now, no longer a form number.
+    ExpectInLine(settings.get(), &printerData);
+    EXPECT_EQ(Get(settings.get(), DDMID_PAPER_SIZE), DMPAPER_LETTER);
   }
   // Missing buffers are an error, nothing told.
   LPWSTR message = nullptr;
@@ -166,7 +193,28 @@
     ASSERT_TRUE(ui_SettleJobRules(printer_, db_, job.get(), &data));
     EXPECT_EQ(Get(job.get(), DDMID_LAYOUT), kBooklet);
     EXPECT_EQ(Get(job.get(), 16), c.duplexAfter);
-  }
+    // The settled booklet is not told again.
+    ExpectInLine(buffers->settings.get(), &buffers->printerData);
+    EXPECT_EQ(Get(buffers->settings.get(), DDMID_LAYOUT), kBooklet);
+    EXPECT_EQ(Get(buffers->settings.get(), 16), c.duplexAfter);
+  }
+}
+
+// A paper the model lacks and a booklet kept 1-sided at once: one check
+// brings both in line, and its message names both.
+TEST_F(WholeCheckTest, APaperAndARuleAreToldInOneMessage) {
+  constexpr LONG kBooklet = 2;
+  auto buffers = Load({{DDMID_PAPER_SIZE, DMPAPER_A3}, {16, 1}, {DDMID_LAYOUT, kBooklet}});
+  const auto [answer, told] = Validate(buffers.get());
+  EXPECT_EQ(answer, UI_CHECK_MESSAGE);
+  EXPECT_EQ(Get(buffers->settings.get(), DDMID_PAPER_SIZE), DMPAPER_LETTER);
+  EXPECT_EQ(Get(buffers->settings.get(), DDMID_LAYOUT), kBooklet);
+  EXPECT_EQ(Get(buffers->settings.get(), 16), 2);
+  EXPECT_NE(told.find(u"Paper Size"), std::u16string::npos);
+  EXPECT_NE(told.find(u"2-Sided Printing"), std::u16string::npos);
+  ExpectInLine(buffers->settings.get(), &buffers->printerData);
+  EXPECT_EQ(Get(buffers->settings.get(), DDMID_PAPER_SIZE), DMPAPER_LETTER);
+  EXPECT_EQ(Get(buffers->settings.get(), 16), 2);
 }
 
 // The staple and punch values shown follow the stored position codes for
